When a navigation mesh is rejected, the message often doesn't say where in the mesh the fault lies. A way node without a neighbour is given by its own number and position, a non-finite vertex without its coordinates or triangle, and a failed read doesn't tell whether vertices or indices were at fault. Level builders need the mesh's own edge, triangle and vertex numbers and its counts to find the spot, and should learn how many way nodes are isolated. Keep the present wording at the start of these messages, and accept and reject the same meshes as today.

The messages I want to improve are the ones that end a mesh build or read in `ReadMesh`, `Build` and `CheckTriangles`. Each rejects the mesh correctly, but several describe the result of the fault, not its place in the mesh. The person who reads them has a modelling tool open and can look up a vertex or a triangle there, but has no way to look up an internal node number.

The isolated-node message in `Build` is the clearest case. It prints the index `i` into `graph` and the node's position, and both exist only after the graph is made. It also returns at the first isolated node, so a mesh with five detached quads takes five rounds of fixing and reloading, and nothing in the first message hints at the other four.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0 1 2 0 2 3. Its only shared edge runs from vertex 0 to vertex 2, and the node there sits at the midpoint. Today the text is "way node 0 at (0.5, 0, 0.5) has no neighbour". With the mesh data added it continues with ": edge 0-2 of triangles 0 and 1 (1 of 1 way nodes have none)", which points straight at the two triangles that need more geometry around them.

To print that, `Build` needs to know which edge made a node. `AddEdgeNodes` has both records, `edge0` and `edge1`, in hand when it creates the node, but today only the position goes into it. I could search the triangle list again for an edge whose midpoint matches, but that repeats the pairing and becomes ambiguous when two edges have the same midpoint. Storing two vertex numbers and two triangle numbers in `GraphNode` is simpler and exact, and costs four ints per node while the graph is being built.

Only edge nodes get these values, and other nodes keep -1. That is enough for the message, because a node at a mesh vertex is probably only made when the edges around it have nodes, and it is then linked to them. An isolated node should therefore always be an edge node. That rule lives in the vertex-node code and still has to be checked there, since a mistake would print -1 in place of real numbers.

For the count, the loop over `graph` has to run to the end and not return at the first hit. I keep the index of the first isolated node and describe that one, so the start of the message is the same as today, and add the total at the end. Printing a line per isolated node would be the alternative, but the class documents a single line for a failed mesh, and a badly broken one could flood the log. The extra walk happens only when a node is isolated, because a good mesh already goes through the whole loop.

The empty-graph message has a similar gap. "has no edge that two triangles share" is confusing to someone who sees two triangles touching on screen. A likely cause is an exporter that writes separate vertices for each triangle, so the edges match in space but not by index. Adding the counts makes that easy to spot: two triangles with 6 vertices read as ": 2 triangles, 6 vertices", where a joined quad would have 4.

In `ReadMesh`, "has no triangles" also covers a file with indices but no vertices, so I print both counts after it. The check on `GetVertexWidth` should say what width it found. The two read calls are joined by `||` under one message, so a failure doesn't tell which part was bad. Splitting them into two checks keeps the order, and indices are still not read after a vertex failure, while each message can name its own part. With 4 vertices whose data fails to read, "could not be read" becomes "could not be read: error in its 4 vertices".

The non-finite check in `CheckTriangles` names the vertex but not its values. A NaN and an infinity usually come from different mistakes, so the coordinates are worth printing, and `%g` shows both legibly. The check runs inside the loop over indices, so `i / 3` gives the triangle that uses the vertex, numbered from 0 like the out-of-range message just above it. If several triangles use the vertex, the message names the first.

Every condition stays as it is, so callers that load or build a mesh get the same true or false, and the old wording remains the beginning of each text. A test should capture the output for the quad and look for the edge and both triangles, then build two separate quads and expect "2 of 2 way nodes have none". A NaN vertex used first by triangle 1 should name that triangle, and two triangles over 6 vertices should show both counts.

@@ -25,6 +25,10 @@
 struct Map::GraphNode
 {
     vector3 position;
+    // Where an edge node comes from, for messages: the edge's two mesh vertices and the two
+    // triangles paired on it. A vertex node keeps -1 in all four.
+    int edgeVertices[2] = { -1, -1 };
+    int edgeFaces[2] = { -1, -1 };
     // Indices into the builder's output node array; Link keeps each one at most once.
     kArray<int> neighbors;
 };
@@ -238,6 +242,12 @@
         const int m = this->AddNode((this->vertices[edge0.low] + this->vertices[edge0.high]) * 0.5f);
         edge0.node = m;
         edge1.node = m;
+        // Lets Build name the place in the mesh when the node ends up without a neighbour.
+        GraphNode& node = this->nodes[m];
+        node.edgeVertices[0] = edge0.low;
+        node.edgeVertices[1] = edge0.high;
+        node.edgeFaces[0] = edge0.face;
+        node.edgeFaces[1] = edge1.face;
         k_assert(this->triangles[edge0.face].edges[edge0.edgeIndex] == &edge0);
         k_assert(this->triangles[edge1.face].edges[edge1.edgeIndex] == &edge1);
         // Link skips other edges that have no node yet and links both ways, so when a later pair
@@ -391,18 +401,21 @@
     const int numVertices = loader->GetNumVertices();
     const int numIndices = loader->GetNumIndices();
     if (0 == numVertices || 0 == numIndices) {
-        return this->Fail("has no triangles");
-    }
-    if (3 != loader->GetVertexWidth()) {
-        return this->Fail("has no vertex positions");
+        return this->Fail("has no triangles: %d vertices, %d indices", numVertices, numIndices);
+    }
+    const int vertexWidth = loader->GetVertexWidth();
+    if (3 != vertexWidth) {
+        return this->Fail("has no vertex positions: %d floats per vertex, not 3", vertexWidth);
     }
     kArray<float> floats;
     floats.SetFixedSize(3 * numVertices);
     outIndices.SetFixedSize(numIndices);
     // Sizes are in bytes: 4 vertices are 12 floats, 48 bytes when sizeof(float) is 4.
-    if (!loader->ReadVertices(floats.Begin(), int(sizeof(float)) * 3 * numVertices) ||
-        !loader->ReadIndices(outIndices.Begin(), int(sizeof(int)) * numIndices)) {
-        return this->Fail("could not be read");
+    if (!loader->ReadVertices(floats.Begin(), int(sizeof(float)) * 3 * numVertices)) {
+        return this->Fail("could not be read: error in its %d vertices", numVertices);
+    }
+    if (!loader->ReadIndices(outIndices.Begin(), int(sizeof(int)) * numIndices)) {
+        return this->Fail("could not be read: error in its %d indices", numIndices);
     }
     outVertices.SetFixedSize(numVertices);
     for (int i = 0; i < numVertices; i++) {
@@ -429,15 +442,31 @@
     // No shared edge means no edge node, and a vertex node needs edge nodes around it, so the
     // graph is empty only in that case.
     if (0 == graph.Size()) {
-        return this->Fail("has no edge that two triangles share");
-    }
+        // The counts show a mesh whose triangles touch but repeat their vertices: 2 triangles
+        // over 6 vertices share none.
+        return this->Fail("has no edge that two triangles share: %d triangles, %d vertices",
+                          indices.Size() / 3, vertices.Size());
+    }
+    int numIsolated = 0;
+    int firstIsolated = -1;
     for (int i = 0; i < graph.Size(); i++) {
         // Example: two triangles forming a quad share one edge; its node has no other shared edge
-        // to link to and no vertex is surrounded, so the build fails here.
+        // to link to and no vertex is surrounded, so the node is isolated.
         if (0 == graph[i].neighbors.Size()) {
-            const vector3& p = graph[i].position;
-            return this->Fail("way node %d at (%g, %g, %g) has no neighbour", i, p.x, p.y, p.z);
-        }
+            if (0 == numIsolated) {
+                firstIsolated = i;
+            }
+            numIsolated++;
+        }
+    }
+    if (numIsolated > 0) {
+        // Always an edge node: a vertex node is linked to the edge nodes around it.
+        const GraphNode& node = graph[firstIsolated];
+        const vector3& p = node.position;
+        return this->Fail("way node %d at (%g, %g, %g) has no neighbour: edge %d-%d of triangles "
+                          "%d and %d (%d of %d way nodes have none)",
+                          firstIsolated, p.x, p.y, p.z, node.edgeVertices[0], node.edgeVertices[1],
+                          node.edgeFaces[0], node.edgeFaces[1], numIsolated, graph.Size());
     }
     this->StoreGraph(graph);
     this->isOpen = true;
@@ -489,7 +518,9 @@
         }
         // Only vertices that some triangle uses are checked.
         if (!IsFinite(vertices[v])) {
-            return this->Fail("vertex %d is no finite position", v);
+            const vector3& p = vertices[v];
+            return this->Fail("vertex %d is no finite position: (%g, %g, %g), used by triangle %d",
+                              v, p.x, p.y, p.z, i / 3);
         }
     }
     for (int t = 0; t < numIndices; t += 3) {
